A client of the power event socket that sends messages but is slow to read its "allowed" answers can hold up everyone else. Once the client's socket buffer is full, answering it blocks the thread in run(), so other clients get no service and stop() has no effect. Answers should wait per client, in order, without blocking that thread. Further input from such a client can wait until it has taken its answers, and a connection that ends should first deliver those still waiting. After stop(), run() may spend a fraction of a second delivering leftovers, then drops them.

The weak point is the answer path. allow_power_change() finds the connection whose id equals token >> 32 and calls ::send() on its descriptor with MSG_NOSIGNAL as the sole flag. That descriptor comes from accept4() with SOCK_CLOEXEC and without SOCK_NONBLOCK, so it is a blocking socket. If the kernel has no room for the eight bytes of "allowed\n", the call sleeps until the client reads something.

The interface requires allow_power_change() to be called on the thread that runs run(), normally from inside the handler. A sleeping send therefore stops the whole loop. No other connection is polled, and the wake descriptor in fds[0] is not looked at either. The header promises that stop() makes run() return soon, and that promise fails for as long as one client declines to read. For a socket meant to let tests drive and time the sleep handshake, that would show up as a hang far from its cause.

The simplest idea is to pass MSG_DONTWAIT and keep ignoring the result. That removes the hang, but it silently loses the answer, and a client that reads late would then wait for a line that never comes. Today the same client does get its answer eventually, so I want to keep that. The answer has to be stored somewhere when the kernel refuses it.

So each Conn gets a string of unsent bytes. allow_power_change() appends "allowed\n" to it and immediately tries to send the string without waiting. In the ordinary case the kernel takes everything and the string is empty again before the function returns, so the client sees the same bytes at the same moment as now. Appending before sending also keeps the order right when older answers are still queued.

The helper that sends has four outcomes to separate. A positive count removes that many bytes from the front, which also covers a partial send. EINTR tries again, and EAGAIN returns with the rest kept. Any other result means that the answers cannot be delivered, typically because the client has gone, so the queue is cleared. This preserves the present view that a client that went away is no failure of ours.

The queue then needs something to empty it, and the poll loop is the natural place. At present every connection is polled for POLLIN. I poll a connection with queued answers for POLLOUT instead of POLLIN, not for both. Leaving its input unread means that new messages from that client cannot add to the queue while it is behind. It is also close to what such a client gets today, since a thread asleep in ::send() does not read from it either. The difference is that the other clients carry on.

When the loop reaches a connection, it should decide by the events value that was polled, not by the current state of the queue. A handler running for an earlier connection may answer a token that belongs to a later one, and that later queue may fill between the poll and its turn. Its entry still says POLLIN, and revents refers to that request, so reading is correct there. Testing the queue at that point would mix up the two cases.

Closing needs care as well. Today a connection is closed as soon as read_lines() returns false, and by then every answer has already been handed to the kernel. With a queue this is no longer guaranteed: a client may send several lines, shut down its sending side and only then begin to read. I therefore record that the connection is finished and close it when its queue is also empty. If nothing is queued, both conditions hold in the same pass, and the close happens exactly where it does now.

A finished connection must not be polled for POLLIN again, because end of file stays readable and the loop would spin. It is polled for POLLOUT even if its queue has just been emptied by an answer given from another connection's handler. If the client disappears completely, poll() reports that through revents regardless of the requested events, the next send fails, the queue is cleared and the connection is closed.

Take a client with room in its buffer that sends "will-sleep\n" and is answered from the handler. Under the present code ::send() takes 8 bytes and returns. Under the new code the queue grows to 8 bytes, the send takes all 8, and the queue is empty again. The next poll asks for POLLIN as before, so this client notices no change.

Now take a client whose buffer is already full when three more of its messages are answered from the handler. The present code sleeps in the first ::send(). In the new code each attempt ends in EAGAIN and the queue reaches 24 bytes. The next poll asks for POLLOUT on that descriptor, while the wake descriptor and the other clients are watched as usual. When the client reads enough, the 24 bytes go out in order and the connection goes back to POLLIN.

Stopping is the one place where answers could newly be lost. The blocking send at least guaranteed that an answer given before stop() had reached the kernel. Returning immediately with a non-empty queue would drop it even for a client that is just about to read. I therefore let run() spend at most kDrainTime, 200 milliseconds in total across all connections, on sending what is queued. With empty queues it returns straight away. After the deadline the remaining answers are abandoned, since waiting longer would bring back the hang in another form.

The wait uses a deadline from steady_clock, and the remaining time is computed afresh on each round. An interrupted poll() or a client that drains slowly therefore cannot stretch it. The comment beside the wake check says that a later run() returns at once. That stops being strictly true if answers are left over, because such a run() would try to deliver them first, so I reword it to say that a later run() delivers no messages and returns from the same place.

A test should connect a client that sends many "can-sleep" lines and reads nothing, then check that a second client still gets its answer and that run() returns ok after stop(). A second test should let the slow client shut down its sending side, read late, and count one "allowed" line per message before end of file. The existing exchange, where each message is answered and read promptly, should pass unchanged. Exact buffer capacity depends on the kernel, so a test should send until its own writes stall and not rely on a fixed count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <string>
@@ -23,6 +24,9 @@
 
 // Longest line kept; a longer one closes its connection.
 constexpr size_t kMaxLine = 1024;
+
+// After stop(), the longest that run() goes on sending queued answers, for all clients together.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 // The connection list is touched only by run() and by allow_power_change(), which must be called
 // on the same thread, so there is no lock. stop() may come from another thread and only writes to
@@ -43,14 +47,22 @@
       std::vector<pollfd> fds;
       fds.push_back({wake_fd_, POLLIN, 0});
       fds.push_back({listen_fd_, POLLIN, 0});
-      for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+      // A client with answers still queued is not read from, so its new messages cannot add to the
+      // queue. A finished connection has no input left and only waits for its queue to empty.
+      for (auto& c : conns_) {
+        const short events = (c.finished || !c.unsent.empty()) ? POLLOUT : POLLIN;
+        fds.push_back({c.fd, events, 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return Error("poll failed: " + errno_text(errno));
       }
       // Checked before the connections, so a stop wins over waiting input. The counter is not read
-      // back, so a later run() would return at once too.
-      if (fds[0].revents != 0) return ok_status();
+      // back, so a later run() would deliver no messages and return from here too.
+      if (fds[0].revents != 0) {
+        drain_unsent();
+        return ok_status();
+      }
       if (fds[1].revents != 0) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // The new connection has no entry in fds yet. With one older connection fds holds 3
@@ -60,7 +72,17 @@
       // fds[2..] follow conns_ in order (accepted ones were appended after).
       size_t k = 2;
       for (auto it = conns_.begin(); it != conns_.end() && k < fds.size(); ++k) {
-        if (fds[k].revents == 0 || read_lines(*it, handler)) {
+        if (fds[k].revents != 0) {
+          // What was polled for decides, not the queue as it is now: a handler that ran earlier in
+          // this round may have queued an answer on this connection.
+          if (fds[k].events == POLLOUT) {
+            send_unsent(*it);
+          } else if (!read_lines(*it, handler)) {
+            it->finished = true;
+          }
+        }
+        // A finished connection stays until its client has been sent the queued answers.
+        if (!it->finished || !it->unsent.empty()) {
           ++it;
         } else {
           ::close(it->fd);
@@ -77,9 +99,9 @@
       // Message 5 on connection 2 has the token 0x200000005, and the shift gives 2 again. Ids are
       // not reused after a close, so a token from a closed connection finds no match.
       if (c.id == token >> 32) {
-        static const char kAllowed[] = "allowed\n";
-        // A client that went away is no failure of ours.
-        (void)::send(c.fd, kAllowed, sizeof kAllowed - 1, MSG_NOSIGNAL);
+        // Goes behind any answer that still waits; run() sends what the kernel does not take now.
+        c.unsent += "allowed\n";
+        send_unsent(c);
         return;
       }
     }
@@ -95,7 +117,54 @@
     int fd;
     uint64_t id;
     std::string buffer;
+    // Answers that the kernel had no room for yet, oldest first.
+    std::string unsent{};
+    // Nothing more is read; the connection is closed once `unsent` is empty.
+    bool finished = false;
   };
+
+  // Sends as much of the queued answers as the kernel takes without waiting and keeps the rest.
+  static void send_unsent(Conn& c) {
+    while (!c.unsent.empty()) {
+      ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        c.unsent.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        // A client that went away is no failure of ours.
+        c.unsent.clear();
+      }
+    }
+  }
+
+  // Gives clients that are still reading up to kDrainTime to take their queued answers. Returns at
+  // once when nothing is queued; what is left at the deadline stays unsent.
+  void drain_unsent() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+      std::vector<pollfd> fds;
+      std::vector<Conn*> waiting;
+      for (auto& c : conns_) {
+        if (c.unsent.empty()) continue;
+        fds.push_back({c.fd, POLLOUT, 0});
+        waiting.push_back(&c);
+      }
+      if (fds.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return;
+      }
+      // After a timeout or an interruption every revents is still 0.
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) send_unsent(*waiting[i]);
+      }
+    }
+  }
 
   // Reads what is there and handles each complete line; false when the
   // connection is finished.
